Reading atlas text does more memory work than it needs to. Each line of the text gets freshly made strings, and each list of numbers, such as the four values of `bounds`, is first copied into a vector of separate strings before any number is read. A large atlas has several such lines per region, so this cost grows with the atlas and is paid on each load.

Please make number lists and line handling cheap in allocations. The same text must still give the same values, and malformed numbers must still be rejected.

The cost sits in the line loop and in the number helpers that serve it. For every line the loop constructs `line` from `Trim`, and for a line with a colon below the page name it constructs `key` and `value` as well. All three are declared inside the loop, so whatever buffers they allocate are released again before the next line. A region has several lines, and this repeats for all of them.

`Ints` is worse in proportion to what it does. It calls `Values`, which returns a `std::vector<std::string>`, and only then converts each entry with `ToInt`. For `bounds: 2, 4, 100, 40` the code builds four short strings and a vector to hold them, just to obtain 2, 4, 100 and 40. The short strings probably fit in the inline storage of `std::string`, but the vector needs heap memory, and probably more than one block if it grows as entries are pushed. All of it is thrown away as soon as the integers are stored.

The text being parsed is already in memory and already NUL-terminated, because `value` is a `std::string`. `strtoll` stops by itself at a comma or a space. So `Ints` can walk the commas with `find`, narrow each piece to its non-space characters, and convert it where it stands. For the same `bounds` value the results are again 2, 4, 100 and 40, but no vector and no entry strings exist at any point.

To do that, `ToInt` needs a form that takes a begin and a stop pointer. The present test, `*end != '\0'`, relies on each number having its own string. In place, the number 2 is followed by a comma, so the test has to ask whether `strtoll` stopped at `stop`. I keep the NUL test beside it, because today a NUL byte inside an entry also ends the number successfully, and a performance change has no business altering even that odd result. The form that takes a `std::string` stays as a thin wrapper, so code that converts one whole value goes on as it is.

The empty check matters as much as before. In `4,,8` the middle piece is empty, and `strtoll` started on the second comma converts nothing and leaves `end` where it began, which is exactly `stop`. Without the early return, that piece would pass as 0. With it, the piece is rejected, which is what the present code does with an empty string. A piece like `12px` also still fails, since `end` lands on the `p`, which is neither `stop` nor a NUL.

The count rules have to survive too. `1,2,3` read as two values gives 1 and 2 today, and it still does, because the loop ends after `count` pieces and never looks at the third. `7` read as two values fails today because the vector has one entry. In the new loop the first piece sets `start` to 2, one more than the text size of 1, so the second round returns false. `7,` leaves `start` at 2, equal to the size, and then fails on the empty piece.

There is one small difference inside `Ints`: with too few values, `out[0]` may now be written before the failure is known, while today the size check comes first. The comment on the function already warns that `out` may hold leading values after a failure, and the array `v` in the loop is a fresh local for each line. The caller still needs a check that it uses `v` only on success, but that is already required for a list like `1,x`.

For the lines themselves I move `line`, `key` and `value` in front of the loop and fill them through a helper that trims and assigns. An existing string normally keeps its capacity across `assign`, so after the first few long lines the buffers are rarely reallocated. The trimming loops move into a function of their own, which `Trim`, the new helper and `Ints` share, so there is one definition of what gets stripped.

I considered `std::string_view` for all of this, which would avoid even the copies into the buffers. Nothing in these lines shows that the project builds as C++17, though, and `strtoll` needs a terminated string to stop safely at the end of the text. Keeping `value` as a string provides that terminator at almost no cost once its buffer is reused. Reserving space in the vector would be a smaller step, but it would still leave an allocation and the entry strings for every list.

Tests should pin down results, not allocation counts. Useful cases are `bounds` with and without spaces after the commas, a negative x, CRLF line ends, an extra value, a missing value, an empty middle value, `12px`, and a number beyond the `int32_t` range such as 2147483648. A short line following a long one is also worth a case, because the strings are now reused and must not carry over old characters.

@@ -24,12 +24,23 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
-std::string Trim(const char* begin, const char* end) {
+// Narrows the range until neither end of it is a space.
+void TrimRange(const char*& begin, const char*& end) {
     while (begin < end && IsSpace(*begin))
         ++begin;
     while (end > begin && IsSpace(end[-1]))
         --end;
+}
+
+std::string Trim(const char* begin, const char* end) {
+    TrimRange(begin, end);
     return std::string(begin, end);
+}
+
+// Trims into an existing string, so its buffer is used again. The range must not lie in `out`.
+void TrimInto(const char* begin, const char* end, std::string* out) {
+    TrimRange(begin, end);
+    out->assign(begin, (size_t)(end - begin));
 }
 
 // The comma-separated values after "key:"; at most `max` are kept.
@@ -49,28 +60,44 @@
     return out;
 }
 
-// A whole number; false for anything else (also out of the int range).
-bool ToInt(const std::string& text, int32_t* out) {
-    // strtoll would turn an empty string into 0 with `end` on the terminator, which the check
-    // below would accept.
-    if (text.empty()) return false;
+// A whole number in [begin, stop); false for anything else (also out of the int range). The range
+// is trimmed and lies in a NUL-terminated string, and `stop` is on a comma, a space or the
+// terminator, so strtoll cannot read a number past it.
+bool ToInt(const char* begin, const char* stop, int32_t* out) {
+    // strtoll would turn an empty range into 0 with `end` on `stop`, which the check below would
+    // accept.
+    if (begin == stop) return false;
     errno = 0;
     char* end = nullptr;
-    long long v = std::strtoll(text.c_str(), &end, 10);
+    long long v = std::strtoll(begin, &end, 10);
     // Parsing in 64 bits first lets the int range be checked before the cast. Trailing characters
-    // fail too, so "12px" is no number.
-    if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+    // fail too, so "12px" is no number; only a NUL byte inside the range may end it early.
+    if (errno != 0 || (end != stop && *end != '\0') || v < INT32_MIN || v > INT32_MAX) return false;
     *out = (int32_t)v;
     return true;
+}
+
+bool ToInt(const std::string& text, int32_t* out) {
+    return ToInt(text.data(), text.data() + text.size(), out);
 }
 
 bool Ints(const std::string& text, int32_t* out, size_t count) {
     // Too few values fail, while extra ones are ignored: "1,2,3" read as two gives 1 and 2. On
     // failure `out` may already hold the leading values.
-    std::vector<std::string> v = Values(text, count);
-    if (v.size() != count) return false;
-    for (size_t i = 0; i < count; ++i)
-        if (!ToInt(v[i], &out[i])) return false;
+    // The numbers are read where they stand, without a string for each: most lines of an atlas
+    // are such lists.
+    size_t start = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Past the end: the value before this one had no comma after it.
+        if (start > text.size()) return false;
+        size_t comma = text.find(',', start);
+        size_t stop = comma == std::string::npos ? text.size() : comma;
+        const char* begin = text.data() + start;
+        const char* end = text.data() + stop;
+        TrimRange(begin, end);
+        if (!ToInt(begin, end, &out[i])) return false;
+        start = stop + 1;
+    }
     return true;
 }
 
@@ -179,12 +206,14 @@
     const char* p = text;
     const char* end = text + length;
     int32_t lineNumber = 0;
+    // Kept across the lines so that their buffers are used again.
+    std::string line, key, value;
     while (p < end) {
         // The search is bounded by the length, not by a terminator, and a last line without a
         // newline runs to `end`.
         const char* eol = static_cast<const char*>(std::memchr(p, '\n', (size_t)(end - p)));
         const char* lineEnd = eol ? eol : end;
-        std::string line = Trim(p, lineEnd);
+        TrimInto(p, lineEnd, &line);
         p = eol ? eol + 1 : end;
         ++lineNumber;
         if (line.empty()) {
@@ -208,8 +237,8 @@
             region = atlas->AddRegion(page, line, 0, 0, 0, 0);
             continue;
         }
-        std::string key = Trim(line.data(), line.data() + colon);
-        std::string value = Trim(line.data() + colon + 1, line.data() + line.size());
+        TrimInto(line.data(), line.data() + colon, &key);
+        TrimInto(line.data() + colon + 1, line.data() + line.size(), &value);
         int32_t v[4];
         // Stays true for unknown keys, so they are skipped rather than failing the load.
         bool ok = true;
